commitAs reports a statement as successful even when the server then refuses the commit, for example over a deferred constraint. A test would carry on as if the change had been saved. Make it report the commit's failure instead, with a message that says the commit failed.

commitAs begins a transaction, switches to the actor, runs the statement, and then sends either commit or rollback depending on outcome.ok. The outcome of that last exec is discarded, and the function returns what the statement gave. PostgreSQL checks deferred constraints and fires deferred constraint triggers at commit, so a statement can succeed and its transaction can still be undone a moment later. In that case the caller holds an outcome that says ok although nothing was kept.

Take an insert of one row whose deferred foreign key points at a missing row. The insert succeeds, so outcome has ok true and affected 1. The commit then fails with SQLSTATE 23503, and today the caller still gets ok true and affected 1. With the change it gets ok false, state 23503, and a message made of "committing failed: " followed by the server's text. An insert that breaks an immediate constraint behaves as before: outcome.ok is already false, the transaction is rolled back, and the statement's own failure is returned without the prefix.

I split the single conditional exec into two paths, because only the commit result matters to the caller. On a failed commit I return that outcome whole instead of copying its state and message into the statement's outcome. Otherwise the rows and affected count of an undone change would sit beside ok false. The prefix matters because the statement itself succeeded, and a bare constraint message would suggest that it had not. No rollback is needed after a refused commit, since the server has already ended the transaction. When the commit succeeds, the statement's outcome is still what is returned, so its rows and count stay available.

The database tests call commitAs with an actor and a resolved statement, and the signature stays the same for them. A call whose commit was silently refused will now show a failure, which is the intended difference. A test should use a deferrable, initially deferred constraint and pin down ok, state and the prefix, then confirm that the session accepts another statement. The comment at the top of the file also needs to mention the new result.

@@ -4,7 +4,8 @@
  * string rows and an affected count or an error state and message. becomeActor switches role and
  * JWT claims until the current transaction ends; asActor runs a statement as an actor inside a
  * transaction that it always rolls back, with an optional preparing statement before and a check
- * after under the session's own role, while commitAs keeps the change when it succeeds.
+ * after under the session's own role, while commitAs keeps the change when it succeeds and gives
+ * the commit's own failure when the server refuses to commit.
  */
 #include "SqlSession.h"
 
@@ -156,7 +157,18 @@
     if (becomeActor(actor, &outcome))
         outcome = exec(sql);
     // The change is committed only when switching role and running the statement both succeeded.
-    exec(outcome.ok ? QStringLiteral("commit") : QStringLiteral("rollback"));
+    if (!outcome.ok) {
+        exec(QStringLiteral("rollback"));
+        return outcome;
+    }
+    // Deferred constraints are checked at commit, so a statement that succeeded can still be undone
+    // here. The commit's failure is then given whole, without the rows or count of the statement;
+    // the server has already ended the transaction, so no rollback follows.
+    SqlOutcome committed = exec(QStringLiteral("commit"));
+    if (!committed.ok) {
+        committed.message.prepend(QStringLiteral("committing failed: "));
+        return committed;
+    }
     return outcome;
 }
 
